Holding the quick-capture combination on X11 should count as one press. Today `readEvents` queues the handler for any key press event it reads. A held combination therefore fires again with each auto-repeat, and so does another key pressed while the combination is still down.

The handler should run once when the grabbed key goes down, and again only after the key has been let go and pressed anew. Presses of keys that are not currently grabbed should not run it, including a press that is read only after the combination has been ungrabbed.

`readEvents` drains the xcb queue and looks at one thing per event, namely whether `response_type` without its top bit equals `XCB_KEY_PRESS`. If it does and `m_pressed` is set, the handler is queued on `m_context`. The key code and the time of the event are never read. The `HotKeyGrabbing` interface promises a call for each press of the grabbed combination, and this test is looser than that.

The looseness matters because of how a passive key grab works. Once the combination is pressed, the server activates a keyboard grab for this client until the key is released. During that time, presses and releases of all keys are reported to the client, not just those of the grabbed key. In addition, the server expresses auto-repeat in core events as a release followed by a press of the same key, both with the same timestamp. Each of those presses passes the present test.

Take a C key with key code 54, pressed at time 1000 and held. Auto-repeat then delivers a release and a press at 1500, and another such pair at 1540. The present lines queue the handler three times. With the new lines, the press at 1000 is queued, while the presses at 1500 and 1540 each match the release just before them in key and time, so the handler is queued once. If the user instead presses key code 53 while 54 is held, the present lines queue a second call. The new lines find no grab for 53 and pass over it.

To recognise the repeat I need the last release, and it has to outlive a single call. The two events of a pair can arrive in separate reads of the socket, so a local variable in `readEvents` would sometimes miss the match. `Connection` is the natural home, because the release belongs to the event stream of that connection, and a new connection starts with no release noted. The header stays untouched as well.

I considered a simple flag that says the key is down, set on a press and cleared on a release. It would have to look ahead anyway, since auto-repeat sends releases too, and a release that went missing would leave the hot key dead. Comparing key and timestamp has no such stuck state: if a release is lost, the next real press still has a different time and is accepted. Asking the server to suppress the repeat releases would need the XKB extension, which is a further library for a small gain. Turning auto-repeat off would affect the whole display, so that is out of the question.

For the other keys I compare only the key code with the entries in `m_grabs`, not the modifiers. The server has already matched the modifiers when it activated the grab, and the `state` field of the event can also carry pointer buttons and keyboard group bits. An exact comparison could therefore reject a valid press. One consequence is that a press still waiting in the queue when `m_grabs` has been emptied no longer reaches the handler. That is right for a combination that has been given back.

There is one limit. A real release and a new press of the same key within one millisecond look exactly like auto-repeat, and the second press is dropped. No hand types that fast, but a test that injects input could, so it should leave a few milliseconds between two presses. The comment at the top also has to change, because it says that each key press is queued and gives `m_grabs` a single purpose.

A test should pin down four cases against a real or virtual X server. Holding the combination beyond the repeat delay gives one call, and pressing another key during the hold adds none. Releasing and pressing again after a short pause gives a second call. A press that is read only after `unregisterHotKey` gives no call.

@@ -3,8 +3,10 @@
  * succeed first, since it opens the private connection that the grabs and the event reading both
  * need; `registerHotKey` then works out the key codes and modifier bits from the keyboard map of
  * that moment and grabs them on the root window. The server's key presses reach `readEvents`
- * through a socket notifier, and each is queued on `m_context` before the handler runs. `m_grabs`
- * records what was asked of the server, so that `unregisterHotKey` can give back exactly that.
+ * through a socket notifier, and each new press of a grabbed key is queued on `m_context` before
+ * the handler runs; auto-repeat and other keys are passed over. `m_grabs` records what was asked
+ * of the server, so that `unregisterHotKey` can give back exactly that and `readEvents` can tell
+ * which keys are grabbed.
  */
 #include "HotKey/X11HotKeyGrab.hpp"
 
@@ -84,6 +86,10 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The last key release that was read. It is kept here because the release and the press of an
+    // auto-repeat can arrive in two separate calls of `readEvents`.
+    xcb_keycode_t releasedKey = XCB_NO_SYMBOL;
+    xcb_timestamp_t releaseTime = XCB_CURRENT_TIME;
 
     ~Connection()
     {
@@ -92,6 +98,19 @@
         // object for it.
         notifier.reset();
         xcb_disconnect(connection);
+    }
+
+    /// Whether `press` is a key of `grabs` going down, and not auto-repeat of one that is held.
+    bool isNewPress(const xcb_key_press_event_t& press, const std::vector<Grab>& grabs) const
+    {
+        // Auto-repeat comes as a release and a press of the same key with the same timestamp.
+        if (press.detail == releasedKey && press.time == releaseTime) {
+            return false;
+        }
+        // While the grabbed key is down, the server reports every other key here as well. The
+        // modifiers are left out, as the state can hold buttons and group bits too.
+        return std::any_of(grabs.begin(), grabs.end(),
+                           [&press](const Grab& grab) { return grab.keyCode == press.detail; });
     }
 };
 
@@ -254,7 +273,14 @@
     while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
         // The top bit only marks events made with SendEvent. Without it 0x82 and 0x02 both read as
         // 2, a key press.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS && m_pressed) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_RELEASE) {
+            const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
+            m_connection->releasedKey = release->detail;
+            m_connection->releaseTime = release->time;
+        }
+        if (type == XCB_KEY_PRESS && m_pressed
+            && m_connection->isNewPress(*reinterpret_cast<const xcb_key_press_event_t*>(event.get()), m_grabs)) {
             // Read the handler when the press runs: a removed one gets nothing.
             QMetaObject::invokeMethod(
                 &m_context,
